When the program is started from a terminal, an opened web or mail address runs in the same terminal job as the program. Pressing Ctrl+C or Ctrl+Z there therefore also interrupts or suspends a browser that was just started for the address. The browser also inherits whatever signals this program blocks or ignores. Start the opener as a separate job, with no blocked signals and with default handling of the usual termination, pipe, child and stop signals. If that separation cannot be prepared, the address should still be opened as it is today.

Spawn starts xdg-open through posix_spawnp and passes nullptr for the attributes argument. The file actions decide what the child's file descriptors are, but nothing is said about its process group, its signal mask or its ignored signals. With null attributes, the child takes all three from this program. That is harmless for a short-lived helper, but xdg-open may start a browser or mail program that is meant to outlive the click that opened it.

The process group matters most. A terminal sends SIGINT for Ctrl+C and SIGTSTP for Ctrl+Z to its whole foreground process group. If this program runs in the foreground, then xdg-open is in that group, and so is a browser that it starts without regrouping. Stopping the game with Ctrl+C can then close the user's new browser window, and suspending the game can freeze it. A browser that was already running is unaffected, because it belongs to some other group.

The signal state is quieter but has the same origin. The signal mask of the calling thread survives exec, and so does an ignored disposition, whereas a caught signal goes back to its default. If this program ignores SIGPIPE or blocks SIGTERM in the thread that opens the address, the child starts that way too. I do not know that the program does either today, so this part is a precaution, but it belongs to the same attributes object and costs little.

posix_spawn has a direct answer to all three, so I stay with it rather than switch to fork and exec. A hand-written fork in a process that also uses threads would need care about what runs between fork and exec, and it would need its own way to report a failed exec. With attributes, the existing failed check keeps working: posix_spawnp still returns a nonzero error, and Spawn still returns false.

For the group I use POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group numbered by its own process id. A whole new session would separate it further, but the spawn flag for that is an extension on some systems, while the process group flag is standard POSIX. Leaving the foreground group is enough for the interrupt and suspend keys. Being in a background group should not hurt the child's standard input either, since the file actions already point the standard streams at /dev/null.

For signals, InitDetached sets an empty mask and restores the default action of the signals in kResetSignals: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD and SIGTSTP. I prefer a named list to a filled signal set, because a full set also contains SIGKILL and SIGSTOP, whose action cannot be changed, and I do not want to depend on how each C library treats them there. The price is that a signal outside the list, such as SIGUSR1, stays ignored in the child if this program ignores it.

As an example, take the program with process id 4000 leading group 4000, with SIGPIPE ignored, and an xdg-open child that gets process id 4010. Under the present call the child is in group 4000 and starts with SIGPIPE ignored, so Ctrl+C reaches both processes. With the attributes, the child is in group 4010 and SIGPIPE has its default action. Ctrl+C in the terminal then signals group 4000 and leaves 4010 alone.

Preparing the attributes can fail, for instance when memory is short. Refusing to open the address for that reason would be worse than the present behaviour, so InitDetached returns false and Spawn passes nullptr, exactly as it does now. Each flag is raised only after its setter succeeds, so a value that could not be stored is not requested. If storing the flags themselves fails, the function destroys the attributes before it returns false, so Spawn destroys them only when they are valid.

The two callers in the framework pass "open" with an address and do not use the returned handle, so nothing changes for them in the code. What a user may notice is that a signal sent to the game's whole group no longer reaches the opener. The later code that collects the child probably waits for its process id rather than for a group, in which case the new group does not disturb it; that is worth confirming. The description at the top of the source should mention the separation, because it is now part of what launching means.

Tests that only record addresses cannot observe any of this, since nothing is started there. A useful test turns launching on and puts a small stand-in script named xdg-open first in PATH. The script writes its process id, process group and signal state to a temporary file, because its standard output goes to /dev/null. The test should ignore SIGPIPE and block SIGTERM beforehand, then expect that the group equals the script's own process id, that SIGPIPE is not ignored and that SIGTERM is not blocked. It has to wait for the file, as Spawn returns once the program is started.

@@ -3,6 +3,8 @@
  * ShellExecuteA rejects unsupported requests, asks UrlPolicy about the address and then takes one
  * of the two ways. The launch setting and the recorded list are shared between threads under
  * gMutex.
+ * A started xdg-open gets a process group of its own and default signal settings, so that the
+ * terminal's interrupt and suspend keys, meant for this program, leave the opened browser alone.
  */
 #include "platform/shell/ShellApi.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -23,6 +26,11 @@
 {
 constexpr intptr_t kOpened = 42;
 constexpr intptr_t kNotFound = 2;
+
+// A signal that this program ignores would stay ignored in a program it starts, unlike one that it
+// handles. These are put back to their default action in the child.
+constexpr int kResetSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE,
+                                 SIGTERM, SIGCHLD, SIGTSTP};
 
 std::mutex gMutex;
 std::vector<std::string>& Opened()
@@ -51,6 +59,37 @@
     return reinterpret_cast<HINSTANCE>(code);
 }
 
+// Prepares the start of a child that is independent of this program's terminal job and signal
+// settings. False means that there are no attributes to use or to destroy.
+bool InitDetached(posix_spawnattr_t& attributes)
+{
+    if (posix_spawnattr_init(&attributes) != 0)
+        return false;
+    // A setting takes effect only when its flag is raised as well.
+    int flags = 0;
+    // Group 0 asks for a new group, numbered by the child's own process id. Ctrl+C and Ctrl+Z
+    // signal the terminal's foreground group, which the child has then left.
+    if (posix_spawnattr_setpgroup(&attributes, 0) == 0)
+        flags |= POSIX_SPAWN_SETPGROUP;
+    // Without this the child would start with the signals blocked that the calling thread blocks.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (posix_spawnattr_setsigmask(&attributes, &blocked) == 0)
+        flags |= POSIX_SPAWN_SETSIGMASK;
+    sigset_t reset;
+    sigemptyset(&reset);
+    for (const int number : kResetSignals)
+        sigaddset(&reset, number);
+    if (posix_spawnattr_setsigdefault(&attributes, &reset) == 0)
+        flags |= POSIX_SPAWN_SETSIGDEF;
+    if (posix_spawnattr_setflags(&attributes, static_cast<short>(flags)) != 0)
+    {
+        posix_spawnattr_destroy(&attributes);
+        return false;
+    }
+    return true;
+}
+
 // True means that the program was started, not that it managed to open the address.
 bool Spawn(const std::string& address)
 {
@@ -66,8 +105,14 @@
     std::string argument = address;
     char* arguments[] = {program.data(), argument.data(), nullptr};
     pid_t child = 0;
-    const int failed = posix_spawnp(&child, "xdg-open", &actions, nullptr, arguments, environ);
+    posix_spawnattr_t attributes;
+    const bool detached = InitDetached(attributes);
+    // Without the attributes the address is still opened, only within this program's own group.
+    const int failed = posix_spawnp(&child, "xdg-open", &actions,
+                                    detached ? &attributes : nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (detached)
+        posix_spawnattr_destroy(&attributes);
     if (failed != 0)
         return false;
     // Collect the child when it ends, so that it does not linger.
